In the print preview, a scrolled position can outlast the content it belonged to. When the drawn pages become shorter, for example after switching to fit-to-height, the scroll bar drops to the end of its new range but the view keeps the old position. The pages can then sit off-screen with no way to scroll back. The view should always end up where the scroll bar stands after its range is recalculated.

UpdateScrollBar takes a new range from PreviewScrollBarState and then puts m_scroll on the bar. If m_scroll is larger than state.maximum, the QScrollBar silently clamps the value. The QSignalBlocker keeps that clamp from reaching ScrollTo, which is right in the middle of the update, but nothing reads the clamped value back afterwards. So the bar and m_scroll disagree from then on, although the rest of the class treats them as one position.

Suppose m_scroll is 2400 and the new state.maximum is 600. Today the bar shows 600 while m_scroll stays 2400, so the pages are probably painted 1800 pixels too high. The worse case is content that now fits: with m_scroll at 1400 and a maximum of 0, the bar is disabled at 0 and m_scroll is still 1400. The wheel does not help there, because PreviewWheelTarget is documented to leave the position alone when the content fits into the view. With the value read back, m_scroll becomes 600 in the first case and 0 in the second.

I want the correction inside UpdateScrollBar rather than in SetZoom, because a new zoom is only one way to shrink the range. A taller view does it too, and so does an engine that returns fewer pages than before. Dropping the blocker would also bring the position across, but setRange would then call ScrollTo before the steps and the value are set. I also prefer reading m_scrollBar->value() to calling PreviewScrollTarget. That function limits the position by the preview's own client height, while PreviewScrollBarState is given ViewHeight(), so the two limits could differ and leave the same mismatch behind. The bar's value is by definition the position the user sees on the bar.

When the position moves, the pages have to be drawn again, so update() belongs next to the assignment. This matters most when the page count comes back from painting, since that drawing has already used the old position. update() only schedules a paint, so asking for it at that point is safe, and it cannot repeat endlessly: once m_scroll equals the bar's value, the condition is false. A position within the new range is left as it is, and UpdateScrollBar then asks for no extra paint. The blocker stays in force to the end of the function, so ScrollTo is still not called. The opening comment of the file describes how the position moves, so it has to mention this path as well.

A test should use page mode with SetZoom(false), scroll to the bottom, call SetZoom(true), and check that GetScrollPos() equals GetScrollBar()->value(). A second case should let the engine return fewer pages on a later paint and check the same equality. A third should zoom or resize with a position that is still valid and check that it does not move.

@@ -3,8 +3,10 @@
  * drawing on top, or white pages that scroll and zoom. Initialize takes the paper size from the
  * engine, on which zoom and scroll range depend; the first showing runs it unless it has run
  * already. Scroll, Wheel and the scroll bar all end in ScrollTo, which moves m_scroll and the bar
- * together. Painting feeds back as well: the engine returns the page count, from which the scroll
- * range is worked out.
+ * together. UpdateScrollBar sets the range anew when the zoom, the view height or the page count
+ * changes, and takes a position beyond the new range back to its end. Painting feeds back as well:
+ * the engine returns the page count, from which the scroll range is worked out, so a drawing with
+ * fewer pages than before can move the position and ask for another drawing.
  */
 #include "app/widgets/PreviewPicDlg.h"
 
@@ -100,14 +102,22 @@
 void CPreviewPicDlg::UpdateScrollBar() {
     const SPreviewScrollBar state = PreviewScrollBarState(ScaledHeight(), ViewHeight());
     // A smaller range makes the bar clamp its value, and without the blocker that would call
-    // ScrollTo in the middle of the update. The range goes in before the value, because a position
-    // of 500 set on a bar still ranging from 0 to 0 would become 0.
+    // ScrollTo in the middle of the update; the clamped value is taken over at the end instead. The
+    // range goes in before the value, because a position of 500 set on a bar still ranging from 0
+    // to 0 would become 0.
     const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setEnabled(state.enabled);
     m_scrollBar->setRange(0, state.maximum);
     m_scrollBar->setSingleStep(std::max(1, PreviewScrollStep(m_pageHeight)));
     m_scrollBar->setPageStep(std::max(1, m_pageHeight + kPreviewPageGap));
     m_scrollBar->setValue(m_scroll);
+    // The view follows the bar. Pages left scrolled beyond the range could be out of sight, and once
+    // they fit into the view neither the wheel nor the disabled bar would bring them back.
+    const int position = m_scrollBar->value();
+    if (position != m_scroll) {
+        m_scroll = position;
+        update();
+    }
 }
 
 void CPreviewPicDlg::ScrollTo(int position) {
